The tests for the Boolean and erosion dialogs barely cover the layer popups. A layer is picked in places, but nothing compares the preview pixels with the newly chosen layer, so a dialog that kept computing from the old one would pass. Please cover choosing another left-hand, right-hand or erosion layer, both in the preview and in the layer that OK makes, with the source layers left as they were. Also cover that the right-hand popup doesn't take a grey layer, and that feature operations can be chosen again once a binary left-hand layer is back.

Both dialogs exist to combine or process layers that the user picks from a popup, and the preview has to follow that pick. The present checks touch the popups only lightly. The grey-layer test selects `grey` on the left and then looks at the operator and the preview's depth. The block that destroys a `CErosionDlg` early selects `rhs`, but it goes on to other commands and never reads a pixel.

The gap matters because the likely fault is a quiet one. If a dialog updated its popup but kept handing the previous layer to its tool, the operator would still change from feature NAND to NAND, and the document would still be untouched after an early exit. A user would then see a preview of the wrong layer, and OK would put that wrong result into the document.

For the Boolean dialog I want three binary layers instead of two, so that either side can change without both sides ending up on the same layer. The test starts with A as the selected layer, chooses C on the right and expects A combined with C. It then chooses B on the left and expects B combined with C. Between them these steps exercise both popups, and OK at the end has to add a fourth layer holding the last preview.

XOR is the operator to use here, because it shows any difference in an operand. Take one pixel where A is 1, B is 0 and C is 1. A with C gives 0, while a preview left over from A with B gives 1, so the stale result is caught. Where A is 0, AND gives 0 whatever the other layer holds, so AND would hide many wrong right-hand pixels. XOR is symmetric, though, so this test doesn't tell swapped operands apart; it only pins down which two layers take part.

One thing I don't want to assume is what the right-hand popup does when the left-hand layer changes. It may rebuild its list and move its selection, and that would probably be reasonable behaviour. So for the second pair the test sets the left popup and then the right one again. If the right popup is still on C, the repeated choice is harmless, and if it has moved, the test still compares the pair it means to compare.

Selecting a layer and confirming that the popup took it is needed in several tests, so it belongs in a fixture helper, `ChooseLayer`. It gets the popup through `ItemOf`, selects the layer and expects `GetSelectedLayer` to return the same one. That last check separates a layer missing from the list from a preview that ignored a valid choice. `SelectByLayer` selects a layer only when it is listed, so without this check a missing layer would show up later as a confusing pixel mismatch.

`ItemOf` reports a missing item but still returns null, so the helper has to return early in that case. A second assertion there would only report the same failure twice. The early erosion exit can use the helper too, and it then confirms that `rhs` was really chosen before the dialog is destroyed. The commands that follow in that block stay the same, so it still leaves without OK or Cancel.

The grey test is the natural place for the right-hand restriction. The dialog is meant to take any layer on the left but a binary one on the right. Asking the right popup for `grey` must therefore not leave `grey` selected. I compare against `grey` alone and not against a particular binary layer, since which one the popup shows at that moment isn't the point of the test.

The same test can also cover the way back. With the feature NAND operator chosen, picking `grey` on the left turns the operation into `kBooleanNAND`, and the preview has depth 8. Once the binary `lhs` is chosen again, selecting `kBooleanFeatureAND` has to be accepted as it stands. If the dialog kept treating the left layer as grey, it would turn this into a pixel operation, and the `GetOperation` check would fail. I don't expect the old feature NAND to come back by itself, because nothing in the test says that it should.

For the erosion dialog the opening settings already give an exact reference. With the inverted-copy method and one pass, the preview is the source with each pixel flipped, so source pixels 1, 0, 0 give 0, 1, 1. That makes it easy to tell two random layers apart without writing a reference erosion. The new test checks the flipped A first, chooses B, expects the flipped B, and then expects OK to add exactly that as the third layer. If the tool stayed on A, the second comparison would fail.

The settings test builds that flipped copy with a loop of its own. With a second test needing the same expectation, I would move the loop into an `Inverted` helper that takes its argument by value and returns the flipped pixels. The settings test then compares the preview with `Inverted(a)`, which holds the same values as the local `inverse` does now, so the check is as strict as before.

Timing needs the usual care, because each choice can start another preview run. Every pixel comparison therefore comes after `Settle`, including the one that follows two choices in a row. The layer counts before and after OK show that a preview adds nothing to the document. After OK, the Boolean test also rereads the two layers it combined, and the erosion test rereads B, so a dialog that wrote its result into a source layer would be caught as well.

@@ -40,6 +40,23 @@
         EXPECT_NE(pane, nullptr) << item;
         return pane;
     }
+    // Chooses a layer in a popup and checks that the popup took it, so that a layer missing from the
+    // list isn't mistaken for a wrong preview. ItemOf has already reported a missing popup.
+    static void ChooseLayer(CDirector& dialog, short item, CLayer* layer)
+    {
+        auto* popup = ItemOf<CLayerPopupPane>(dialog, item);
+        if (!popup)
+            return;
+        popup->SelectByLayer(layer);
+        EXPECT_EQ(popup->GetSelectedLayer(), layer) << item;
+    }
+    // What the erosion dialog's opening settings make of a layer: every pixel flipped.
+    static Bits Inverted(Bits bits)
+    {
+        for (UInt8& bit : bits)
+            bit ^= 1;
+        return bits;
+    }
     // Applies op pixel by pixel as the expected result; b has to be at least as long as a. The
     // lambdas passed in capture nothing, which lets them convert to a plain function pointer.
     static Bits Combined(const Bits& a, const Bits& b, UInt8 (*op)(UInt8, UInt8))
@@ -84,6 +101,37 @@
     dialog.DoCommand(kOKCommand);
     ASSERT_EQ(Count(), 3u);
     EXPECT_EQ(BitsOf(*Manager()->GetTopLayer()->GetImage()), xored);
+}
+
+// XOR shows a wrong pixel of either operand, where AND would hide it under a 0 of the other one.
+TEST_F(DialogTest, TheBooleanPreviewFollowsTheChosenLayers)
+{
+    const auto exclusiveOr = [](UInt8 x, UInt8 y) { return UInt8(x ^ y); };
+    const Bits a = Random(9), b = Random(10), c = Random(11);
+    CLayer* third = AddBinary("C", c);
+    CLayer* second = AddBinary("B", b);
+    CLayer* first = AddBinary("A", a);
+    Manager()->SelectLayer(first);
+    CBooleanOperDlg dialog(kBase, document->document.get(), document->document.get());
+    ItemOf<CBetterPopupPane>(dialog, kBooleanOperatorItem)->SetSelectedItem(kBooleanXOR, false);
+    ChooseLayer(dialog, kBooleanRhsPopupItem, third);
+    Settle(dialog.GetTool());
+    EXPECT_EQ(BitsOf(*dialog.GetPreviewImage()), Combined(a, c, exclusiveOr));
+
+    // Both popups are set for the second pair, so the check doesn't depend on what the rhs popup
+    // does when the lhs changes.
+    ChooseLayer(dialog, kBooleanLhsPopupItem, second);
+    ChooseLayer(dialog, kBooleanRhsPopupItem, third);
+    Settle(dialog.GetTool());
+    const Bits expected = Combined(b, c, exclusiveOr);
+    EXPECT_EQ(BitsOf(*dialog.GetPreviewImage()), expected);
+    EXPECT_EQ(Count(), 3u);
+
+    dialog.DoCommand(kOKCommand);
+    ASSERT_EQ(Count(), 4u);
+    EXPECT_EQ(BitsOf(*Manager()->GetTopLayer()->GetImage()), expected);
+    EXPECT_EQ(BitsOf(*second->GetImage()), b);
+    EXPECT_EQ(BitsOf(*third->GetImage()), c);
 }
 
 // The tool refuses a feature operation over a grey lhs, so the dialog has to change the operator
@@ -99,10 +147,19 @@
     auto* operators = ItemOf<CBetterPopupPane>(dialog, kBooleanOperatorItem);
     operators->SetSelectedItem(kBooleanFeatureNAND, false);
     EXPECT_EQ(dialog.GetOperation(), kBooleanFeatureNAND);
-    ItemOf<CLayerPopupPane>(dialog, kBooleanLhsPopupItem)->SelectByLayer(grey);
+    // The rhs has to be binary, so its popup doesn't take the grey layer.
+    auto* rhsPopup = ItemOf<CLayerPopupPane>(dialog, kBooleanRhsPopupItem);
+    rhsPopup->SelectByLayer(grey);
+    EXPECT_NE(rhsPopup->GetSelectedLayer(), grey);
+    ChooseLayer(dialog, kBooleanLhsPopupItem, grey);
     EXPECT_EQ(dialog.GetOperation(), kBooleanNAND);
     Settle(dialog.GetTool());
     EXPECT_EQ(dialog.GetPreviewImage()->GetDepth(), 8);
+
+    // With a binary lhs again, a feature operation stays as chosen.
+    ChooseLayer(dialog, kBooleanLhsPopupItem, lhs);
+    operators->SetSelectedItem(kBooleanFeatureAND, false);
+    EXPECT_EQ(dialog.GetOperation(), kBooleanFeatureAND);
 }
 
 TEST_F(DialogTest, LeavingDuringAPreviewLeavesTheDocumentAsItWas)
@@ -126,7 +183,7 @@
         // This dialog gets neither OK nor Cancel: it is destroyed at the end of the block, right
         // after choices that ask for new previews.
         CErosionDlg dialog(kBase + 1, document->document.get(), document->document.get());
-        ItemOf<CLayerPopupPane>(dialog, kErosionLayerPopupItem)->SelectByLayer(rhs);
+        ChooseLayer(dialog, kErosionLayerPopupItem, rhs);
         dialog.DoCommand(kBase + kFeatureDilationItem);
         dialog.DoCommand(kBase + kAllNeighboursItem);
     }
@@ -144,10 +201,7 @@
     // Opening, method 0 and one pass: the inverted layer.
     EXPECT_EQ(dialog.GetSettings().operation, kOpening);
     EXPECT_EQ(dialog.GetSettings().method, kInvertedCopy);
-    Bits inverse = a;
-    for (UInt8& v : inverse)
-        v ^= 1;
-    EXPECT_EQ(BitsOf(*dialog.GetPreviewImage()), inverse);
+    EXPECT_EQ(BitsOf(*dialog.GetPreviewImage()), Inverted(a));
 
     // Setting the text alone doesn't stand for typing here, so the dialog is also told by hand
     // that the field changed.
@@ -188,6 +242,28 @@
     EXPECT_EQ(dialog.GetSettings().neighbourMask, 238);
 }
 
+// The opening settings give the inverted layer, which tells exactly which layer was the source.
+TEST_F(DialogTest, TheErosionDialogWorksOnTheChosenLayer)
+{
+    const Bits a = Random(12), b = Random(13);
+    CLayer* other = AddBinary("B", b);
+    CLayer* source = AddBinary("A", a);
+    Manager()->SelectLayer(source);
+    CErosionDlg dialog(kBase + 1, document->document.get(), document->document.get());
+    Settle(dialog.GetTool());
+    EXPECT_EQ(BitsOf(*dialog.GetPreviewImage()), Inverted(a));
+
+    ChooseLayer(dialog, kErosionLayerPopupItem, other);
+    Settle(dialog.GetTool());
+    EXPECT_EQ(BitsOf(*dialog.GetPreviewImage()), Inverted(b));
+    EXPECT_EQ(Count(), 2u);
+
+    dialog.DoCommand(kOKCommand);
+    ASSERT_EQ(Count(), 3u);
+    EXPECT_EQ(BitsOf(*Manager()->GetTopLayer()->GetImage()), Inverted(b));
+    EXPECT_EQ(BitsOf(*other->GetImage()), b);
+}
+
 TEST_F(DialogTest, ErosionOKMakesTheLayerTheToolMakes)
 {
     const Bits a = Random(8, 0.6);
